CheckScenarioNames is meant to find a scenario's mistakes before anything runs, but for several commands it only asks whether a word is a number. A scenario with `rate 5000`, `cycle 2.5`, `click 10.5 20`, `advance -3`, `install -1`, a negative ramp time, or an `at` earlier than the time the scenario has already reached passes the check. It then stops with an error part-way through the run, possibly after a long flight. Report these values up front, on their own lines, and keep what the runner accepts and the messages it gives unchanged.

CheckScenarioNames exists so that a panel builder sees mistakes before a run starts. For `cycle`, `advance`, `rate` and `at`, though, its single branch does no more than call `number(1)`, which probably reports only a word that does not parse. The ramp time of `set ... over`, the two coordinates of `click` and the argument of `install` and `generate` get the same treatment. The value itself is never judged there.

Execute does judge those values, and strictly. It refuses a rate outside MIN_RATE to MAX_RATE, a cycle count that is fractional, negative or above MAX_CYCLES, an install argument that does not fit 32 unsigned bits, a ramp time that is negative or not finite, and click coordinates that are not whole pixels within 100000 of zero. The knowledge is in the program, but it is applied only when the command's turn comes.

That timing is what hurts. A command near the end of a scenario is reached only after every `at` before it has run its cycles, so a mistyped rate can surface after a great deal of simulated flight. The workbench calls CheckScenarioNames on the scenario it holds, so a problem found there reaches the user while the text is still being worked on.

Take `rate 5000`. Today the check parses 5000, finds a number and adds no problem. When the run gets there, Execute fails with "the rate must lie between 0.1 and 1000 cycles per second". With the rule applied in the check, the same sentence appears against that line before anything runs, and Execute still gives it if the scenario is run regardless.

The simplest approach would be to copy each comparison into CheckScenarioNames. I do not want that, because the bounds and the wording would then live in two places, and a later change to one would quietly leave the other wrong. A check that disagrees with the runner is worse than a lenient one: it either refuses a scenario that works or approves one that fails.

So I put each rule in a small function in the unnamed namespace: ArgumentProblem, CountProblem, RampProblem, RateProblem and ClickProblem. Each takes the parsed value and returns the message, or an empty string when the value is fine. This is the convention that files::InputProblem already follows. Execute passes a non-empty result to Fail, and the check passes it to a short `report` lambda that ignores the empty string.

The comparisons move over exactly as they stand, since their form matters. The negated ranges such as `!(hz >= MIN_RATE && hz <= MAX_RATE)` refuse NaN, which a plain `hz < MIN_RATE || hz > MAX_RATE` would let through. The click rule needs no negation, because NaN differs from its own floor and infinity exceeds the bound of 100000. The comments that explain this move with the code.

Time needs separate handling, because an `at` is wrong only in relation to what comes before it. ScenarioTimes already works out from the text alone the time after each command. An `at` can only raise that time, so the entry for the `at` itself is the larger of its own target and the time reached before it. If the target lies below that entry, it lies before the time already reached, and I need no second running clock.

For `advance 2`, `at 5`, `at 3`, ScenarioTimes gives 2, 5 and 5. The present check reports nothing for these lines, since all three words are numbers. With the comparison in place, the third line has a target of 3 against 5 and is reported as "'at 3' lies before the time 5 that the lines above it reach". The second line compares 5 with 5 and passes. I allow a difference of 1e-9, so that rounding in a sum of `advance` steps does not produce a false report.

These times start from 0, not from `host.time()`, although the check has the host at hand. The panel given to the check may already have run something, and the workbench probably starts a scenario afresh, so using its clock could condemn a good first `at`. Starting from 0 is the cautious choice: an `at` that goes backwards in the text also goes backwards on a host that starts later.

For `advance`, the check reports an infinite or NaN time and a negative one. The runner probably tests its own target against the live clock, so I leave that code alone and give only the check these two messages. An `at` also has a limit on how many cycles it may run, but that depends on the rate in force and on the live clock, so it stays with the runner.

The install branch needs a little care. With one word after the verb, Execute treats it as the argument whenever ParseNumber accepts it, and as a module name otherwise. The check has to make the same choice, so a lone `-1` now goes to ArgumentProblem, while a lone word that is not a number still goes to `module`. With two words, the first is judged only if it parses, so `install x kv` still produces just the one complaint about x.

The other branches follow the same principle of one report per mistake. A word that does not parse gets its existing message and no range message on top. For `click`, the rule runs only when both coordinates are numbers, because it judges them as a pair. `cycle` without a count stays valid, so its branch keeps the test on the number of words. Execute keeps its order as well: the values are still checked before `host_` or `rate_` changes.

Tests should pin both sides. For the check, one scenario with a bad value per command should give exactly one problem on each of those lines, with the runner's wording for the shared rules. The boundary values 0.1 and 1000 for `rate`, 0 and 10000000 for `cycle`, 4294967295 for `install`, 100000 for a coordinate and 0 for a ramp should give none. Two equal `at` lines should pass and a decreasing pair should not. For the runner, the existing messages should still come back word for word.

@@ -100,6 +100,45 @@
   return words;
 }
 
+// The rules for the numbers a command takes, shared by Execute, which fails on them, and
+// CheckScenarioNames, which reports them before the run. Each returns what is wrong with the
+// value, or "" when the command accepts it. All of them refuse NaN.
+
+// The argument of install and generate.
+std::string ArgumentProblem(double a) {
+  if (!(a >= 0 && a <= 4294967295.0) || a != std::floor(a)) return "the argument must be a 32-bit unsigned number";
+  return "";
+}
+
+// The count of cycle.
+std::string CountProblem(double n) {
+  if (!(n >= 0 && n <= MAX_CYCLES) || n != std::floor(n))
+    return "the count must be a whole number from 0 to " + std::to_string(MAX_CYCLES);
+  return "";
+}
+
+// The seconds of "set ... over". !(seconds >= 0) also rejects NaN.
+std::string RampProblem(double seconds) {
+  if (!(seconds >= 0) || !std::isfinite(seconds)) return "the ramp time must be a finite number of seconds";
+  return "";
+}
+
+// The cycles per second of rate.
+std::string RateProblem(double hz) {
+  if (!(hz >= MIN_RATE && hz <= MAX_RATE))
+    return "the rate must lie between " + FormatNumber(MIN_RATE) + " and " + FormatNumber(MAX_RATE) +
+           " cycles per second";
+  return "";
+}
+
+// The coordinates of click. Whole values within ±100000 keep Execute's int cast in range; NaN
+// differs from its own floor.
+std::string ClickProblem(double x, double y) {
+  if (x != std::floor(x) || y != std::floor(y) || std::fabs(x) > 100000 || std::fabs(y) > 100000)
+    return "a click needs whole pixel coordinates";
+  return "";
+}
+
 }  // namespace
 
 // A 0x prefix needs at least one hex digit and reads an unsigned 64-bit whole number, so "-0x10"
@@ -382,7 +421,7 @@
     // module name. "install 3 kv" installs kv with 3, and "install kv" installs kv with 0.
     if (w.size() > 1 && ParseNumber(w[1])) {
       double a = Number(c, 1);
-      if (!(a >= 0 && a <= 4294967295.0) || a != std::floor(a)) Fail(c, "the argument must be a 32-bit unsigned number");
+      if (const std::string wrong = ArgumentProblem(a); !wrong.empty()) Fail(c, wrong);
       arg = static_cast<uint32_t>(a);
       name_at = 2;
     }
@@ -399,8 +438,7 @@
     // Defaults to 1, and 0 runs nothing. Unlike "at", these cycles do not move simulated time;
     // each cycle runs every loaded module.
     double n = w.size() > 1 ? Number(c, 1) : 1;
-    if (!(n >= 0 && n <= MAX_CYCLES) || n != std::floor(n))
-      Fail(c, "the count must be a whole number from 0 to " + std::to_string(MAX_CYCLES));
+    if (const std::string wrong = CountProblem(n); !wrong.empty()) Fail(c, wrong);
     const auto count = static_cast<long long>(n);
     Progress progress(*this, c, count);
     for (long long i = 1; i <= count; ++i) {
@@ -419,8 +457,7 @@
     } else {
       if (w.size() != 5 || w[3] != "over") Fail(c, "expected 'set VAR VALUE [over SECONDS]'");
       double seconds = Number(c, 4);
-      // !(seconds >= 0) also rejects NaN.
-      if (!(seconds >= 0) || !std::isfinite(seconds)) Fail(c, "the ramp time must be a finite number of seconds");
+      if (const std::string wrong = RampProblem(seconds); !wrong.empty()) Fail(c, wrong);
       std::erase_if(ramps_, [&](const Ramp& r) { return r.token == *token; });
       // The ramp starts from the variable's present value. Example: "set 5 100 over 2" at time 10
       // with the variable at 0 ramps from 0 to 100 between 10 and 12, giving 50 at 11. Applying at
@@ -430,17 +467,13 @@
     }
   } else if (verb == "rate") {
     double hz = Number(c, 1);
-    if (!(hz >= MIN_RATE && hz <= MAX_RATE))
-      Fail(c, "the rate must lie between " + FormatNumber(MIN_RATE) + " and " + FormatNumber(MAX_RATE) +
-                  " cycles per second");
+    if (const std::string wrong = RateProblem(hz); !wrong.empty()) Fail(c, wrong);
     rate_ = hz;
   } else if (verb == "click") {
     // Four words mean a module name was given; the coordinates are always the last two words.
-    // Whole values within ±100000 keep the int cast in range.
     std::string name = w.size() == 4 ? w[1] : "";
     double x = Number(c, w.size() - 2), y = Number(c, w.size() - 1);
-    if (x != std::floor(x) || y != std::floor(y) || std::fabs(x) > 100000 || std::fabs(y) > 100000)
-      Fail(c, "a click needs whole pixel coordinates");
+    if (const std::string wrong = ClickProblem(x, y); !wrong.empty()) Fail(c, wrong);
     Single(c, name).Click(static_cast<int>(x), static_cast<int>(y));
   } else if (verb == "write") {
     if (!host_.WriteNamedVar(w[1], Number(c, 2))) Fail(c, "no named variable '" + w[1] + "' is registered");
@@ -561,12 +594,19 @@
 // Checks names and numbers up front and collects every problem with its line, without throwing.
 // Known modules are those on the panel plus the stems loaded by the scenario. Named variables are
 // checked only when every loaded module is already on the panel, since a module not yet loaded may
-// register more. Element paths are looked up only in modules the host already has.
+// register more. Element paths are looked up only in modules the host already has. Numbers are
+// held to the same rules as in Execute. Times are followed from 0 through the text, whatever the
+// host's clock says: an "at" that goes backwards there does so on a host that starts later too.
 std::vector<ScenarioProblem> CheckScenarioNames(const Scenario& s, const PanelHost& host, const std::string& suffix) {
   std::vector<ScenarioProblem> out;
+  const std::vector<double> times = ScenarioTimes(s);
   const ScenarioCommand* at = nullptr;
   // Uses `at`, which the loop below points at each command before checking it.
   auto problem = [&](const std::string& message) { out.push_back({at->line, files::Printable(message)}); };
+  // Takes the result of one of the number rules, where "" means nothing is wrong.
+  auto report = [&](const std::string& message) {
+    if (!message.empty()) problem(message);
+  };
 
   std::set<std::string> modules, loaded;
   for (const Gauge* g : host.gauges()) modules.insert(g->name());
@@ -629,24 +669,44 @@
       // Only with both words present are both checked; a lone word that is not a number is taken
       // as a module name, as Execute does.
       if (w.size() == 3) {
-        number(1);
+        if (auto a = number(1)) report(ArgumentProblem(*a));
         module(w[2]);
-      } else if (w.size() == 2 && !ParseNumber(w[1])) {
-        module(w[1]);
-      }
-    } else if (verb == "cycle" || verb == "advance" || verb == "rate" || verb == "at") {
-      if (w.size() > 1) number(1);
+      } else if (w.size() == 2) {
+        if (auto a = ParseNumber(w[1])) report(ArgumentProblem(*a));
+        else module(w[1]);
+      }
+    } else if (verb == "cycle") {
+      if (w.size() > 1) {
+        if (auto n = number(1)) report(CountProblem(*n));
+      }
+    } else if (verb == "rate") {
+      if (auto hz = number(1)) report(RateProblem(*hz));
+    } else if (verb == "at" || verb == "advance") {
+      auto v = number(1);
+      // An "at" only ever raises the time, so its own entry in `times` is the larger of its target
+      // and the time reached before it. The tolerance is the one RunUntil allows.
+      const double reached = times[static_cast<size_t>(at - s.commands.data())];
+      if (v && !std::isfinite(*v)) {
+        problem("the time must be a finite number");
+      } else if (v && verb == "advance" && *v < 0) {
+        problem("time cannot go backwards");
+      } else if (v && verb == "at" && *v < reached - 1e-9) {
+        problem("'at " + w[1] + "' lies before the time " + FormatNumber(reached) + " that the lines above it reach");
+      }
     } else if (verb == "set") {
       variable(w[1]);
       number(2);
       // Parse lets "set" have 3 to 5 words; only 3 words, or 5 with "over" in fourth place, are
       // valid.
       if (w.size() == 4 || (w.size() == 5 && w[3] != "over")) problem("expected 'set VAR VALUE [over SECONDS]'");
-      if (w.size() == 5) number(4);
+      if (w.size() == 5) {
+        if (auto seconds = number(4)) report(RampProblem(*seconds));
+      }
     } else if (verb == "click") {
       if (w.size() == 4) module(w[1]);
-      number(w.size() - 2);
-      number(w.size() - 1);
+      auto x = number(w.size() - 2);
+      auto y = number(w.size() - 1);
+      if (x && y) report(ClickProblem(*x, *y));
     } else if (verb == "write") {
       named_var(w[1]);
       number(2);
